The layout of a table state file is spelled out separately for writing and for reading. The section names and the lists they belong to are listed once on each side, and so are the "^" and the ".GRD" of the file name. A section or name part altered on one side only would make saved states come back incomplete, without any error. Describe the layout in one place that both directions follow, and collect the four sections in one walk over the lines instead of a separate search for each. Existing files, file names and parse results must stay exactly as they are.

The layout of a state file is known to two halves of this code, and nothing ties the halves together. `GridStateFileLines` calls `appendSection` four times, pairing each name constant with a member of `TGridState`. `ParseGridStateLines` repeats the same four pairs as calls to `GridStateSection`. The constants keep the spelling of a name in one place, but the pairing of name and member, and the list of which sections exist, are written twice.

The risk is silent loss. If someone adds a fifth section to the writing side and forgets the reading side, the file contains the section, the parser skips it as an unknown header, and the member stays empty. The opposite mistake also compiles, and the reader then looks for a section that is never written. `GridStateSection` returns an empty list for a missing header, so neither mistake produces an error.

The file name has the same weakness on a smaller scale. `GridStateFileName` joins group and title with a literal `u'^'` and a literal ".GRD", `SplitGridStateFileName` looks for its own `u'^'`, and `GridStateFiles` filters on its own "*.GRD". These three have to agree, because a file written under one name has to be found by the filter and then split again.

Reading also does more walking than it needs. Each of the four `GridStateSection` calls starts with `lines.indexOf(header)` from the top of the list, and `std::any_of` then goes over the lines for the delete order. State files are probably small, so I do not count this as a performance problem. It does show, however, that the parser has no notion of the file as a sequence of sections, only of four unrelated lookups.

I want a table, `Sections`, in which each entry holds a section name and a pointer to the `QStringList` member of `TGridState` that carries its lines. The order of the entries is the order of writing. `GridStateFileLines` becomes a loop over the table, and `ParseGridStateLines` builds its reading targets from the same table. A further section then needs its member in the struct and one entry here, and both directions pick it up.

A pointer to member suits this better than a pair of accessor functions or a switch over an enum. Writing needs a const list from a const state and reading needs a mutable list from a state under construction, and `state.*section.Lines` gives both from one entry. The names can be `QStringView` over literals, so the table is `constexpr` and does not take part in run-time static initialisation.

For reading, `readSections` walks the lines once with a pointer to the list that is currently being filled. A line that starts with "[" always ends the current section, and it opens a new one only when it equals the header of a target. Any other line that is not empty goes to the current list, if there is one. Lines before the first header therefore go nowhere, which matches the present code, where a section only begins after its header.

The delicate case is a repeated header. At present `indexOf` returns the first match, so a second "[SEARCH]" ends whatever section comes before it and its own lines are never read. A plain single walk would append those lines to `Search`, which would change the result for such a file. I avoid that by taking the list pointer out of the target with `std::exchange` when its header is first met. The second time the target yields a null pointer, and the lines that follow are skipped.

Take the lines "[SEARCH]", "a=1", an empty line, "[CHOICE]", "b=2", "[SEARCH]", "c=3". Under the present code `Search` is "a=1", because the loop stops at "[CHOICE]" and the empty line is dropped, and `Choice` is "b=2", because the second "[SEARCH]" stops it. Under the new walk the first header hands out the `Search` list, "[CHOICE]" switches to `Choice`, and the second "[SEARCH]" sets the current list to null, so "c=3" is dropped. Both give the same two lists.

`GridStateSection` has to keep its signature and its meaning, since it is part of the interface. I let it call the same walk with a single target, so the rules for where a section begins and ends exist only once. It now goes on to the end of the lines instead of stopping after its section, which costs a little for a direct caller but cannot alter the result. The header comparison is still an exact, case-sensitive match on "[name]", and a name outside the table works as before.

I leave the delete order out of the walk. It may stand anywhere, including before the first header, and it does not depend on the current section, so the existing `std::any_of` states it more clearly than another branch would. A ";DELETE" line inside a section still lands in that section's list as well, because it is neither empty nor a header. Since `std::any_of` is joined by `std::find_if` and `std::exchange`, I include `<algorithm>` and `<utility>` directly.

For the names, one `NameSeparator` and one `NameExtension` serve all three functions. Directory "/d", group "G" and title "T" give "/d/G^T.GRD" under the old literals and under the constants alike. The filter becomes `u'*' + NameExtension`, which is again "*.GRD". Splitting still happens at the first caret, so "G^a^b.GRD" gives group "G" and title "a^b".

A test should pin down what a single walk could easily get wrong: the repeated header from the example, an unknown header such as "[OTHER]" between two known ones, sections in an order other than the written one, and text before the first header. A round trip through `GridStateFileLines` and `ParseGridStateLines` with different lines in all four lists would catch a table entry that points at the wrong member only if the written lines are also compared, because a swapped pair would be swapped back on reading. The expected lines should therefore be written out literally in that test.

@@ -12,20 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-const QString SearchSection = QStringLiteral("SEARCH");
-const QString ChoiceSection = QStringLiteral("CHOICE");
-const QString BuildSection = QStringLiteral("BUILD");
-const QString OrderSection = QStringLiteral("ORDER");
+// The parts of a file name around group and title: "<group>^<title>.GRD".
+constexpr QChar NameSeparator = u'^';
+const QString NameExtension = QStringLiteral(".GRD");
 
-// The header line goes first so that GridStateSection can find the section by an exact match on
-// "[name]".
-void appendSection(QStringList &out, const QString &name, const QStringList &lines)
+// A section of the file: the name in its header and the list of the state that holds its lines.
+struct TSection {
+    QStringView Name;
+    QStringList TGridState::*Lines;
+};
+
+// The sections in the order they are written. Writing and reading both follow this table, so a
+// section entered here is known to both.
+constexpr TSection Sections[] = {
+    {u"SEARCH", &TGridState::Search},
+    {u"CHOICE", &TGridState::Choice},
+    {u"BUILD", &TGridState::Build},
+    {u"ORDER", &TGridState::Order},
+};
+
+// The line that opens a section; reading looks for an exact match on it.
+QString sectionHeader(QStringView name)
 {
-    out << u'[' + name + u']';
-    out << lines;
+    return u'[' + name.toString() + u']';
+}
+
+// Where readSections puts the lines that follow a header.
+struct TSectionTarget {
+    QString Header;
+    QStringList *Lines;
+};
+
+// Walks the lines once and adds those of each wanted section to its target. A section runs to the
+// next line that starts with "[", known header or not, or to the end of the list; empty lines are
+// left out.
+void readSections(const QStringList &lines, QList<TSectionTarget> targets)
+{
+    QStringList *current = nullptr;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             [&line](const TSectionTarget &t) { return t.Header == line; });
+            // The first header takes the list out of the target, so a repeated header finds none
+            // and its lines are not read.
+            current = target != targets.end() ? std::exchange(target->Lines, nullptr) : nullptr;
+        } else if (current && !line.isEmpty()) {
+            *current << line;
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +74,7 @@
 QString GridStateFileName(const QString &dir, const QString &group, const QString &title)
 {
     // stored texts: kept to safe characters, the file stays in the folder
-    return QDir(dir).filePath(FileNameOfText(group) + u'^' + FileNameOfText(title) + QStringLiteral(".GRD"));
+    return QDir(dir).filePath(FileNameOfText(group) + NameSeparator + FileNameOfText(title) + NameExtension);
 }
 
 bool SplitGridStateFileName(const QString &fileName, QString &group, QString &title)
@@ -42,7 +83,7 @@
     // The split is at the first caret, so a title may itself contain "^": "A^B^C.GRD" gives group
     // "A" and title "B^C". completeBaseName drops only the last extension, so "x.y^t.GRD" keeps
     // "x.y" in the group.
-    const qsizetype caret = base.indexOf(u'^');
+    const qsizetype caret = base.indexOf(NameSeparator);
     if (caret < 0)
         return false;
     group = base.left(caret);
@@ -53,35 +94,27 @@
 QStringList GridStateFileLines(const TGridState &state)
 {
     QStringList out;
-    appendSection(out, SearchSection, state.Search);
-    appendSection(out, ChoiceSection, state.Choice);
-    appendSection(out, BuildSection, state.Build);
-    appendSection(out, OrderSection, state.Order);
+    for (const TSection &section : Sections) {
+        out << sectionHeader(section.Name);
+        out << state.*section.Lines;
+    }
     return out;
 }
 
 QStringList GridStateSection(const QStringList &lines, const QString &name)
 {
-    const QString header = u'[' + name + u']';
     QStringList out;
-    const qsizetype start = lines.indexOf(header);
-    if (start < 0)
-        return out;
-    // A section runs to the next line that starts with "[" or to the end of the list. Because
-    // indexOf returns the first match, a repeated header is ignored and its lines are not read.
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i)
-        if (!lines[i].isEmpty())
-            out << lines[i];
+    readSections(lines, {TSectionTarget{sectionHeader(name), &out}});
     return out;
 }
 
 TGridState ParseGridStateLines(const QStringList &lines)
 {
     TGridState state;
-    state.Search = GridStateSection(lines, SearchSection);
-    state.Choice = GridStateSection(lines, ChoiceSection);
-    state.Build = GridStateSection(lines, BuildSection);
-    state.Order = GridStateSection(lines, OrderSection);
+    QList<TSectionTarget> targets;
+    for (const TSection &section : Sections)
+        targets << TSectionTarget{sectionHeader(section.Name), &(state.*section.Lines)};
+    readSections(lines, targets);
     // A ";DELETE" line may stand anywhere in the file. When it falls inside a section, that
     // section also keeps it as one of its lines, since it neither starts with "[" nor is empty.
     state.Delete = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
@@ -113,7 +146,7 @@
     const QDir d(dir);
     QStringList out;
     // name filters match regardless of letter case; NTFS-like name order
-    for (const QString &name : d.entryList({QStringLiteral("*.GRD")}, QDir::Files, QDir::Name))
+    for (const QString &name : d.entryList({u'*' + NameExtension}, QDir::Files, QDir::Name))
         out << d.filePath(name);
     return out;
 }
